When a catalogue backend lacks some of the five required functions, loading it names just the first one that cannot be resolved, so whoever writes or builds a backend has to fix and retry once per function. Please have one load attempt report every required function that is missing, one message each, with the wording used now. A load that fails, including one where the library cannot be opened, should also leave the process-wide backend pointers as they were, optional ones included. Today it can leave them aimed at a library that is already closed.

The loader resolves the five required functions in one condition joined with `||`, and each operand is a negated call to `bind`. The first `bind` that returns false ends the evaluation, so the remaining names are never looked up. `bind` itself prints the "Failure resolving qpm_..." line, which means that a load prints at most one such line, however many functions the library lacks. For someone writing a backend that is a slow way to learn the interface, because each rebuild reveals one more name.

The same condition has a second weakness. `bind` writes straight into the process-wide pointers, since those are what it receives as `slot`. If the third lookup fails, the first two pointers have already been overwritten. The function then returns `nullptr`, and the local `library` owner closes the handle on the way out. `pqpm_qpc_connect` and `pqpm_qpc_refresh` now hold addresses inside a library that this function has just closed.

Take a library that exports `qpc_connect`, `qpc_refresh` and `qpc_readpkg`, but neither `qpc_findpkg` nor `qpc_release`. In a fresh process the present code binds the first two, prints one line for `qpm_qpc_findpkg` and returns null. The missing `qpc_release` goes unmentioned, and two pointers are left non-null. With the new code the same library produces two lines, for `qpm_qpc_findpkg` and then for `qpm_qpc_release`, and all seven pointers are still null afterwards.

Reporting everything makes the second weakness worse if I only drop the short circuit. Evaluating all five calls against the global pointers would overwrite even more of them before the load is known to have failed. The example above would then leave `pqpm_qpc_readpkg` set as well. So the two concerns belong together: once every lookup is tried, the results need somewhere to go other than the live pointers.

I therefore resolve into a local `BackendFunctions` value, which has one member for each of the seven functions, all null by default. `bind` needs no change for this, because it is already a template over the slot type and takes the slot by reference. A new helper, `bind_required`, calls it five times and combines the results as `bind(...) && complete`. The call stands on the left of `&&`, so it always runs; with the operands swapped, the short circuit would return. The lookups keep their present order, and so the first message is the one that a user gets today.

A second helper, `publish`, copies a `BackendFunctions` value into the process-wide pointers. The loader calls it once, after the required functions are known to be present and the optional ones have been looked up. Up to that point a failure can return without undoing anything, because nothing global has been touched. This is simpler than an alternative such as saving the old pointers and restoring them on each failing return, which would have to be remembered at every exit.

I also considered setting all the pointers to null when a load fails. That is tidy in a fresh process, but it is wrong if an earlier library is still open, because its owner would lose the release function that it needs in order to shut its connection down. Leaving the pointers as they were is right in both situations: they stay null if nothing was loaded, and they stay usable if something was.

That choice affects the start of the loader, which today sets `pqpm_qpc_fetchpkgs` and `pqpm_qpc_indexed` to null before it even calls `dlopen`. Suppose that a complete backend offering both is loaded, and a second load is given a path that does not exist. At present the second load prints "Failed to load backend" and the first backend has lost its two optional functions, although its five required ones are still bound. With the clearing gone from that place, the first backend keeps all seven.

The clearing had a good reason, though, and I must not lose it: optional functions of an earlier library must not survive the successful load of one that lacks them. `publish` takes care of this. A failed `dlsym` for an optional name stores null in the local value, and `publish` assigns every pointer, the null ones included. I put that reason in a comment beside the call, because someone might otherwise make `publish` skip null members.

The handling of `dlerror` needs some care now that lookups go on after a failure. `bind` calls `dlerror()` before its `dlsym` and reads it again afterwards, so an error from one symbol cannot be mistaken for an error of the next. The error text is printed before the following lookup starts, so each line carries its own explanation. The optional lookups still end with a `dlerror()` call, which discards what a missing optional symbol leaves behind, and they remain silent.

`qpm_qpc_close` writes out the same seven assignments with null on the right-hand side. Publishing a default-constructed `BackendFunctions` does exactly that, so I use it there, and the set of pointers is then assigned in a single function. The order inside the close function stays as it is: the pointers are cleared first, and `library.reset()` follows. The front ends, the boot code and the backend tests load through the same function, and neither its signature nor its results change for them. A successful load binds the same functions as before, and a failed one still returns null.

A test should pin three things down. A small library lacking two required functions should give a null result and two messages in lookup order, with all pointers still null in a process that had loaded nothing. With a complete backend loaded first, a failing load should leave all seven pointers equal to their earlier values, both for a path that cannot be opened and for an incomplete library. Finally, after a backend with the optional functions, the successful load of one without them should leave both optional pointers null.

@@ -3,7 +3,8 @@
  * that the rest of the engine calls through. qpm_qpc_path picks the library file in the plugin
  * directory, qpm_qpc_load opens it and binds five required and two optional functions, and
  * CatalogueSession holds the loaded library together with one connection. Closing releases the
- * connection first, then clears every pointer and unloads the library.
+ * connection first, then clears every pointer and unloads the library. A load that fails names
+ * every required function the library lacks and leaves the pointers as they were.
  */
 #include "engine/backend.h"
 
@@ -23,6 +24,32 @@
 
 namespace {
 
+// The functions of one backend library. They are resolved into this value first and reach the
+// process-wide pointers only when the library has turned out to be complete.
+struct BackendFunctions {
+    qpc_connect_fn connect = nullptr;
+    qpc_refresh_fn refresh = nullptr;
+    qpc_findpkg_fn findpkg = nullptr;
+    qpc_readpkg_fn readpkg = nullptr;
+    qpc_release_fn release = nullptr;
+    // Optional: null when the library does not export them.
+    qpc_fetchpkgs_fn fetchpkgs = nullptr;
+    qpc_indexed_fn indexed = nullptr;
+};
+
+// Sets every process-wide pointer from `functions`, the null ones included; a default-constructed
+// value clears them all.
+void publish(const BackendFunctions &functions)
+{
+    pqpm_qpc_connect = functions.connect;
+    pqpm_qpc_refresh = functions.refresh;
+    pqpm_qpc_findpkg = functions.findpkg;
+    pqpm_qpc_readpkg = functions.readpkg;
+    pqpm_qpc_release = functions.release;
+    pqpm_qpc_fetchpkgs = functions.fetchpkgs;
+    pqpm_qpc_indexed = functions.indexed;
+}
+
 // Resolves `symbol` into `slot`; on failure prints "Failure resolving
 // qpm_<symbol>: <dlerror>", named after the host's pointer.
 template <class Fn>
@@ -40,14 +67,22 @@
     return true;
 }
 
+// Resolves the five required functions; false when any is missing. Each one is looked up even
+// after a failure, so that a single load names all that the library lacks.
+bool bind_required(void *library, BackendFunctions &functions)
+{
+    bool complete = bind(library, "qpc_connect", functions.connect);
+    complete = bind(library, "qpc_refresh", functions.refresh) && complete;
+    complete = bind(library, "qpc_findpkg", functions.findpkg) && complete;
+    complete = bind(library, "qpc_readpkg", functions.readpkg) && complete;
+    complete = bind(library, "qpc_release", functions.release) && complete;
+    return complete;
+}
+
 } // namespace
 
 SharedLibrary qpm_qpc_load(const std::string &path)
 {
-    // The optional pointers are cleared first, so ones bound from an earlier library do not
-    // survive a load of a library that lacks them.
-    pqpm_qpc_fetchpkgs = nullptr;
-    pqpm_qpc_indexed = nullptr;
     SharedLibrary library(dlopen(path.c_str(), RTLD_LAZY));
     if (!library) {
         std::fprintf(stderr, "Failed to load backend %s: %s\n", path.c_str(), dlerror());
@@ -55,31 +90,25 @@
     }
     dlerror();
     void *handle = library.get();
-    if (!bind(handle, "qpc_connect", pqpm_qpc_connect) ||
-        !bind(handle, "qpc_refresh", pqpm_qpc_refresh) ||
-        !bind(handle, "qpc_findpkg", pqpm_qpc_findpkg) ||
-        !bind(handle, "qpc_readpkg", pqpm_qpc_readpkg) ||
-        !bind(handle, "qpc_release", pqpm_qpc_release))
+    BackendFunctions functions;
+    if (!bind_required(handle, functions))
         return nullptr;
     // Optional functions: a plain dlsym leaves the pointer null when the backend does not export
     // one.
-    pqpm_qpc_fetchpkgs = reinterpret_cast<qpc_fetchpkgs_fn>(dlsym(handle, "qpc_fetchpkgs"));
-    pqpm_qpc_indexed = reinterpret_cast<qpc_indexed_fn>(dlsym(handle, "qpc_indexed"));
+    functions.fetchpkgs = reinterpret_cast<qpc_fetchpkgs_fn>(dlsym(handle, "qpc_fetchpkgs"));
+    functions.indexed = reinterpret_cast<qpc_indexed_fn>(dlsym(handle, "qpc_indexed"));
     // Clears the error a missing optional symbol left behind.
     dlerror();
+    // Optional functions bound from an earlier library do not survive this either: the null
+    // pointers are published too.
+    publish(functions);
     return library;
 }
 
 void qpm_qpc_close(SharedLibrary &library)
 {
     // Nothing may call into a library that is gone.
-    pqpm_qpc_connect = nullptr;
-    pqpm_qpc_refresh = nullptr;
-    pqpm_qpc_findpkg = nullptr;
-    pqpm_qpc_readpkg = nullptr;
-    pqpm_qpc_release = nullptr;
-    pqpm_qpc_fetchpkgs = nullptr;
-    pqpm_qpc_indexed = nullptr;
+    publish(BackendFunctions{});
     library.reset();
 }
 
